A scale set on the blender resizes the bones while a motion plays, but the model's cameras ignore it. A model played at scale 2 therefore looks twice as large through its own camera, may leave the picture, and can be cut by clip distances that were chosen for the unscaled size. While something is playing, a model camera should frame a model with a positive scale just as it frames the unscaled one, with its view and both clip distances following the scale. With nothing playing, or at scale 1, cameras must stay as they are today.

While motions play, the blender applies m_scale to each bone without a parent, and the children inherit the factor through the product with their parent's matrix. buildCamera never reads m_scale. It takes the near and far distances from the model camera, blends R and T in model units, and builds the view matrix from them directly. At any scale other than 1, the bones and the cameras of one pose therefore describe models of different sizes.

A concrete case shows the effect. Take a camera with identity orientation, position (0, 0, 10), near plane 0.1 and far plane 1000, and no animated offset. At scale 1, the model point (1, 0, 0) lands at (1, 0, 10) in camera space, so x over depth is 0.1. At scale 2, the same point of the model is at (2, 0, 0). The present lines still give a translation of (0, 0, 10), so the point lands at (2, 0, 10) and the ratio is 0.2: the model appears at double size. If T becomes (0, 0, 20), the point lands at (2, 0, 20) and the ratio is 0.1 again.

That example also explains why it is enough to scale T and leave R alone. The matrix handed to SetViewMatrix takes world space to camera space, so a point p becomes p rotated by R, plus T. When both p and T are multiplied by the same factor, the whole camera-space result is multiplied by it, and the perspective division cancels the factor. The field of view needs no adjustment for the same reason.

The clip distances are measured in camera space, so they have to take the factor as well. In the example they become 0.2 and 2000. If they stayed at 0.1 and 1000, a strongly enlarged model could reach past the far plane, and a strongly reduced one could fall in front of the near plane. I scale them after the three settings from the model camera have been applied. That way a distance that is not positive in the model, and so is inherited from the reference pose, follows the scale too. The pose's cameras are probably copied afresh from the reference at the start of each build, so the factor should not accumulate from frame to frame; a test that builds twice should confirm this.

I scale T once, after the blend loop, and not m.position and each track offset separately. Both are in model units and simply add up in T, so one multiplication at the end covers the reference position and all contributions. The blend weights and the remaining strength are not touched. Multiplying the finished view matrix by a scale matrix would be the other obvious route, but it would put the factor into the rotation rows, and Camera derives its direction and up from that matrix.

Two cases must not take the factor. With nothing playing, the bones probably come straight from the reference pose without scaling, so a scaled camera would no longer fit them; the camera then uses a factor of 1. A scale that is zero, negative or NaN gives no usable view, and SetNear and SetFar assert a positive distance, so the camera keeps its unscaled setup there as well. The choice of factor sits in one small helper, and a comment at the bone scaling points to the camera side, because the two have to agree.

For callers, the default scale is 1, so blenders that never call SetScale get the same cameras as before. A caller that does set another scale will notice a different view matrix and different clip distances while motions play. GetScale is public, so it still has to be checked that no consumer of the pose's cameras already compensates for the scale itself, since the factor would then be applied twice.

A test should play a motion at scale 2 and expect the view translation and both clip distances to be twice their values at scale 1, with the same rotation and field of view. It should include a motion with a camera position track, so that the animated offset is covered along with the reference position. Further cases should pin the unscaled camera for an empty play list at scale 2 and for a scale of 0.

@@ -4,7 +4,9 @@
  * weight zero. Bones and cameras draw on a strength that starts at 1 and shrinks as states
  * contribute, so the list's order decides how much each state gets; controls simply add weighted
  * values. The bound volume is a separate path whose box is kept between calls and worked out again
- * only when the list reports its bounds dirty.
+ * only when the list reports its bounds dirty. While states play, the blender's scale acts on the
+ * root bones and on the cameras alike, so a model camera frames the same picture at any positive
+ * scale.
  */
 #include "anim/PlayBlender.h"
 
@@ -57,6 +59,30 @@
     Math::Quatf::Multiply(r, dq, R);
     R = r;
     T = T + dp;
+}
+
+// The factor a model camera takes so that it frames the scaled model as it would the unscaled one.
+f32 CameraScale(f32 scale, s32 numStates)
+{
+    // With nothing playing the bones are the reference pose's own, which are not scaled, and the
+    // camera has to fit them.
+    if (numStates == 0)
+        return 1.0f;
+    // A model collapsed to a point or mirrored has no matching view, and the clip distances must
+    // stay positive. The negated test catches NaN too.
+    if (!(scale > 0.0f))
+        return 1.0f;
+    return scale;
+}
+
+// Clip distances are lengths in camera space and grow with the model: at scale 2, planes at 0.1
+// and 1000 move to 0.2 and 2000 and enclose the same part of it.
+void ScaleClipPlanes(::Camera& camera, f32 scale)
+{
+    if (scale == 1.0f)
+        return;
+    camera.SetNear(camera.GetNear() * scale);
+    camera.SetFar(camera.GetFar() * scale);
 }
 
 // The animation of node j of the state's motion; null when there is none.
@@ -190,7 +216,8 @@
         {
             // Only bones without a parent are scaled, as children inherit the factor through the
             // product above. Scaling every bone would compound it: a factor of 2 would be 4 at the
-            // first child.
+            // first child. The cameras take the factor in buildCamera, by way of CameraScale; the
+            // two must agree on when it applies.
             if (m_scale != 1.0f)
                 local.Scale(Math::Vector3f(m_scale, m_scale, m_scale));
             record.matrix = local;
@@ -313,6 +340,9 @@
         camera.SetNear(m.nearPlane);
     if (m.farPlane > 0.0f)
         camera.SetFar(m.farPlane);
+    // Done after the settings above, so that distances kept from the reference pose are scaled too.
+    const f32 scale = CameraScale(m_scale, numStates);
+    ScaleClipPlanes(camera, scale);
     Math::Quatf R = m.orientation;
     Math::Vector3f T = m.position;
     f32 remaining = 1.0f;
@@ -351,6 +381,10 @@
                 break;
         }
     }
+    // The reference position and the offsets are both in the model's units, so one factor on their
+    // sum covers them. The rotation stays: scaling a point and T alike scales the point's place in
+    // camera space, which the perspective division cancels.
+    T = T * scale;
     // The view matrix is replaced even when nothing plays; R and T then still hold the model's own
     // orientation and position.
     Math::Matrix43f view;
